The emboss tests call `EmbossFilter::apply`, `FaceEmboss` and `SquareColourBleed` without the working memory that all three now take from their caller. These calls do not match the declared signatures, so none of the relief checks can guard anything. Bring the calls in line with the declarations, and keep every existing expectation as it is.

Callers keep that memory from one call to the next. Please also have the tests show that the relief of an image is the same whatever the memory held beforehand, whether it was too small or larger than needed.

The tests still use an older calling convention. They write `emboss.apply(image.view())`, `FaceEmboss(low.view(), 0, nullptr, nullptr)` and `SquareColourBleed(low.view(0, 0, 9, 2), d)`. The declarations I know of for these functions each take a scratch reference: a `std::vector<uint32_t>` for `apply`, a `FaceEmbossScratch` for `FaceEmboss`, and a `std::vector<int32_t>` for the bleed. The scratch parameter has no default value, so the compiler has to reject the calls. The fault lies in the tests and not in the effects.

The smallest remedy is to give each call a scratch. I could instead hide the argument behind small local wrappers that create a fresh vector each time, which would leave the test bodies almost untouched. I prefer not to, because the scratch is now part of the contract: `FaceEmbossScratch` is meant to be kept by its caller from one call to the next. Wrappers with a new vector per call would exercise only the empty case, and that is the case least likely to go wrong.

In the test with flat areas and too few rows, one `FaceEmbossScratch` therefore serves all the calls. Its `relief` member goes to `apply`, its `bleed` member goes to `SquareColourBleed`, and the whole struct goes to `FaceEmboss`. Take the flat image of width 2 as an example. It has 2 x 5 pixels of `Pixel(30, 90, 200, 77)`, and the expected result is ten times `Grey(221, 77)`. With the present call that expectation is never evaluated, because the call has no matching signature. With the scratch passed, `relief` grows to the image's 10 pixels plus nine rows of 2, which is 28 entries, and the comparison runs with the same expected value. The calls that must leave `low` alone keep their comparison with `before`, and the bleed distances 0, -3, 5 and 2147483647 stay as they are.

The other two tests compare one run of the filter with another, so sharing a scratch there would be a mistake. If a kernel read leftovers, the second run could pick up the first run's relief and agree with it for the wrong reason. In the edge-row test the image under test gets its own vector, and each `stacked` image gets a new one inside the loop. In the azimuth test the run at 0.0 and the run after `std::nan("")` likewise use separate vectors. The expectations, including `Grey(157)` at (5, 2), do not change.

That leaves the property that reuse depends on: old contents must not show in the result. Reusing a scratch in passing covers this only weakly, because a flat image can hide a stale value. I want a dedicated test with a random 17 x 6 image, some of whose pixels are transparent. It computes the relief once with an empty vector, then repeats it with vectors prefilled with `0xA5A5A5A5` and requires identical pixels.

The prefilled lengths are chosen around what `apply` needs. For this image that is 102 pixels plus nine rows of 17, or 255 entries. A vector of 1 entry is far too short, and one of 102 entries holds the image but not the extra rows, so both have to grow while keeping old values at the front. A vector of 1000 entries is already long enough, so every entry the filter works in starts out as garbage. An implementation that relied on zeroed memory would pass with the empty vector and fail with the last one, and the failure message names the length.

The new test should hold with the filter as it stands, since its interface describes scratch purely as memory that is grown, and the pipeline's reuse would otherwise already be wrong. I have not read the kernels themselves, so this still has to be confirmed by running it. I also still have to check that the test image header supplies `Grey` and `fillRect`, which the tests go on using unchanged.

@@ -16,18 +16,21 @@
 TEST(EmbossFilter, NarrowFlatAreasAndTooFewRows) {
   // sin(60 degrees) * 255.9 = 221.6; the sheared neighbourhood of a flat area is flat however narrow.
   EmbossFilter emboss;
+  FaceEmbossScratch scratch;  // one for all the calls, as callers keep it
   for (int32_t width : {1, 2, 3}) {
     TestImage image(width, 5, Pixel(30, 90, 200, 77));
-    emboss.apply(image.view());
+    emboss.apply(image.view(), scratch.relief);
     EXPECT_EQ(image.pixels, V(width * 5, Grey(221, 77))) << "width " << width;
   }
   TestImage low = RandomImage(20, 2, 4, 0.2);
   const TestImage before = low;
-  emboss.apply(low.view());
-  FaceEmboss(low.view(), 0, nullptr, nullptr);  // missing filters skip their steps
+  emboss.apply(low.view(), scratch.relief);
+  FaceEmboss(low.view(), 0, nullptr, nullptr, scratch);  // missing filters skip their steps
   EXPECT_EQ(low.pixels, before.pixels);
   // Without room (no pixel lies 5 inside 9 x 2 pixels), or below 1, the bleed does nothing.
-  for (int32_t d : {0, -3, 5, 2147483647}) SquareColourBleed(low.view(0, 0, 9, 2), d);
+  for (int32_t d : {0, -3, 5, 2147483647}) {
+    SquareColourBleed(low.view(0, 0, 9, 2), d, scratch.bleed);
+  }
   EXPECT_EQ(low.pixels, before.pixels);
 }
 
@@ -38,11 +41,13 @@
   TestImage image = RandomImage(23, 3, 8, 0.0);
   for (int32_t x = 0; x < 23; ++x) image.at(x, 0) &= 0x00FFFFFFu;  // row 0 itself transparent
   TestImage original = image;
-  emboss.apply(image.view());
+  V relief;
+  emboss.apply(image.view(), relief);
   for (const auto& [rows, edge] : {std::pair{V{1, 1, 2}, 0}, {V{0, 1, 1}, 2}}) {
     TestImage stacked(23, 3);
     for (int32_t i = 0; i < 3 * 23; ++i) stacked.pixels[i] = original.at(i % 23, rows[i / 23]);
-    emboss.apply(stacked.view());
+    V stackedRelief;  // its own, so that nothing of the image under test is left in it
+    emboss.apply(stacked.view(), stackedRelief);
     EXPECT_EQ(V(&image.at(0, edge), &image.at(0, edge) + 23), V(&stacked.at(0, 1), &stacked.at(0, 1) + 23))
         << edge;
   }
@@ -53,14 +58,30 @@
   for (int32_t x = 0; x < 12; ++x) zero.fillRect(x, 0, x + 1, 4, Grey(static_cast<uint8_t>(10 * x)));
   nan = zero;
   EmbossFilter emboss;
+  V zeroRelief, nanRelief;  // separate, so that the second run cannot lean on the first
   emboss.setAzimuth(0.0);
-  emboss.apply(zero.view());
+  emboss.apply(zero.view(), zeroRelief);
   emboss.setAzimuth(std::nan(""));
   EXPECT_EQ(emboss.azimuth(), 0.0);
-  emboss.apply(nan.view());
+  emboss.apply(nan.view(), nanRelief);
   EXPECT_EQ(nan.pixels, zero.pixels);
   EXPECT_EQ(zero.at(5, 2), Grey(157));
 }
 
+TEST(EmbossFilter, ReliefDoesNotDependOnWhatTheScratchHeld) {
+  // 17 x 6 pixels plus nine rows need 255 entries: two lengths that must grow, one that is enough.
+  EmbossFilter emboss;
+  const TestImage original = RandomImage(17, 6, 15, 0.2);
+  TestImage expected = original;
+  V fresh;
+  emboss.apply(expected.view(), fresh);
+  for (int32_t held : {1, 17 * 6, 1000}) {
+    TestImage image = original;
+    V used(held, 0xA5A5A5A5u);
+    emboss.apply(image.view(), used);
+    EXPECT_EQ(image.pixels, expected.pixels) << "held " << held;
+  }
+}
+
 }  // namespace
 }  // namespace lx
